The tests for the XAdES signer prove less than they seem to. Only a change to the first character of the carried document is shown to break verification, so an unprotected signing time or issuer name would go unnoticed. That check would also pass if the document's element could not be found at all. Nor does any test read the document back out of the signature. Please cover changes to the signing time, the signature value and the issuer name, and show that documents of different lengths and content, including a long one, arrive byte for byte and verify.

The acceptance test signs `kDocument` with an RSA and an EC key and asks xmlsec1 to verify each result up to the test root. It then changes one character of the output and expects a refusal. The positive half is sound. The negative half is thin, because the only character it touches is the first one inside the element that begins with `<Object Id="object-data-`.

The signer's header says that a XAdES signature here has two references. The first covers the document and the second covers the signed properties, which hold the signing time and the signing-certificate digest. If the second reference were dropped by mistake, the document would still verify and the changed document would still be refused. The present check would stay green while anyone could alter the signing time.

There is a second weakness in how the changed character is located. The code takes `tampered.find` for the start tag and passes the result straight into `tampered.find('>', object) + 1`. If the start tag is absent, `object` is `npos`, the second search also returns `npos`, and adding 1 wraps to 0. The code then overwrites the first character of the whole signature with `P`. That text is no longer well-formed XML, so xmlsec1 returns a non-zero status and `EXPECT_NE` is satisfied for the wrong reason.

So I want the lookup in one place that refuses to continue without its tag. `contentStart` throws `std::runtime_error` when the tag is missing, and GoogleTest reports an uncaught exception as a failure of that test. An `ASSERT_NE` would not work there, because the fatal assertions need a function that returns void. An `EXPECT_NE` would record the failure but still leave me with a useless position to index.

With that in place, the acceptance test can run over three parts for each key: the document, the signing time and the signature value. Take a signing time of `2024-01-02T03:04:05Z`. Under the present lines this text is never altered. Under the new lines it becomes `P024-01-02T03:04:05Z`, the digest of the signed properties no longer matches, and xmlsec1 has to refuse the file.

I keep the existing trick of swapping to `P`, or to `Q` when the character already is `P`. For the document and the signature value, both are valid base64 letters, so the refusal comes from the digest or the signature and not from a decoding error. A document that starts with `<` encodes to a text that starts with `P`, which becomes `Q` and decodes to `@`. For the signing time the letters are simply different text, and that is enough, because the second reference is about the characters and not about whether they form a date.

The signature value deserves its own entry because it is the one part that no reference digest covers. Changing it leaves both references intact, so only the check with the public key can refuse it. The start tag I search for is `<SignatureValue` without its closing bracket, because the element may carry an attribute, and `contentStart` moves to the next `>` in any case.

The issuer name is best handled in the test that already creates an awkward one. After the positive check I replace `R&amp;D` with `R&amp;E` and expect a refusal with the same key options. The replacement keeps the entity intact, so the file stays well-formed. I start the search at `<xades:SigningTime>`, because the signing time opens the signed properties, so a copy of the name in an earlier part of the signature could not be picked by mistake. If the name is missing, an `ASSERT_NE` stops the test before the replacement.

The other gap is the document itself. xmlsec1 proves that the output is consistent: the digest matches whatever the object holds. It cannot know which document the caller passed in. A signer that normalised line endings before both encoding and hashing would satisfy xmlsec1 and still hand back a different document. The test has to decode the object and compare it with the input.

For decoding I write a small function in the test instead of calling openssl on another temporary file. It needs only the alphabet and a bit counter, and it shares nothing with the encoder it checks. It skips characters outside the alphabet, which covers the padding and any line breaks. That means it does not judge the padding, but xmlsec1 reads the same text and is asked about every one of these signatures as well.

The choice of documents follows from what can go wrong. Base64 works in groups of three bytes, so `kDocument` alone, with one newline and with two newlines gives three consecutive lengths, and therefore each possible remainder. A fourth document has CRLF line ends, a tab, an entity and a CDATA section containing `</Object>`. Parsing or rewriting it would probably alter it, and writing it in unencoded would make the comparison with the input fail. A fifth holds 100000 letters between two tags, 100007 bytes in all, to go well beyond any small buffer.

That long document is also why the carried text is cut out with plain `find` and `substr`. The `matches` helper relies on `std::regex`, and common implementations recurse per character, so a pattern such as `[^<]*` over more than a hundred thousand characters can exhaust the stack. For the same kind of reason, the comparison in the new test is an `EXPECT_TRUE` over `==`: an `EXPECT_EQ` would print both long texts when it fails, and the trace already names the document by its index.

The test for fresh identifiers gains from the same helper. It compares the first digest of two signatures, and equal digests would also result if both covered the same wrong bytes. Requiring both signatures to carry `kDocument` removes that doubt at the cost of two lines. The identifier and digest checks there stay as they are.

The two xmlsec1 options for the root and the issuing certificate are written out twice today, and the new checks would repeat them again, so they move into `rootTrust`. The values do not change. The opening comment speaks of a small document and lists what the text searches cover, so it has to mention the decoded document too. No check is dropped, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Signs a small document with RSA and EC test keys and holds the XAdES output against an outside
+ * Signs test documents with RSA and EC test keys and holds the XAdES output against an outside
  * judge, the xmlsec1 program, and against direct searches of its text. Keys and certificates come
  * from the shared test PKI or are made on the spot with openssl, and a signHash callback stands
  * where a card would sign. Signatures bound for xmlsec1 are first written to a temporary
  * directory, because it reads files. The text searches cover what a verifier does not report:
- * identifiers, escaping and the form of the time.
+ * identifiers, escaping, the form of the time and, once its base64 text is decoded, the document
+ * that a signature carries.
  */
 #include "sign/xades_signer.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,11 @@
   return runProgram(command, signedFile.string() + ".log");
 }
 
+// The options that let xmlsec1 follow a signer of the test PKI up to its root.
+std::vector<std::string> rootTrust(const TestPKI &pki) {
+  return {"--trusted-pem", pki.file("root.pem").string(), "--untrusted-pem", pki.file("issuing.pem").string()};
+}
+
 std::vector<std::string> matches(const std::string &text, const std::string &pattern) {
   std::vector<std::string> found;
   // The iterators keep a pointer to the expression, so it has to be a named object that outlives
@@ -49,6 +58,49 @@
   return found;
 }
 
+// The beginning of the start tag of the Object that holds the document.
+const std::string kDataObject = "<Object Id=\"object-data-";
+
+// The position just after the first start tag that begins with `startTag`. A missing tag throws:
+// a test that went on without it would damage some other place and pass for the wrong reason.
+std::size_t contentStart(const std::string &text, const std::string &startTag) {
+  const auto tag = text.find(startTag);
+  if (tag == std::string::npos) throw std::runtime_error("no " + startTag + " in the signature");
+  return text.find('>', tag) + 1;
+}
+
+// Changes the first character of an element's content. 'P' and 'Q' are both valid base64, so in
+// encoded content the digest or the signature fails and not the decoding.
+std::string withFirstCharacterChanged(std::string text, const std::string &startTag) {
+  char &character = text.at(contentStart(text, startTag));
+  character = character == 'P' ? 'Q' : 'P';
+  return text;
+}
+
+// Padding and line breaks carry no bits and are passed over.
+std::string decodeBase64(const std::string &text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int pending = 0; // bits read but not yet written
+  for (const char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    decoded.push_back(static_cast<char>((bits >> pending) & 0xFF));
+  }
+  return decoded;
+}
+
+// Uses plain searches, because std::regex may exhaust the stack on a long document.
+std::string carriedDocument(const std::string &signature) {
+  const auto start = contentStart(signature, kDataObject);
+  return decodeBase64(signature.substr(start, signature.find('<', start) - start));
+}
+
 TEST(XAdESSigner, IndependentVerifierAcceptsRsaAndEcSignaturesUpToTheRoot) {
   const TestPKI &pki = TestPKI::shared();
   TempDir dir;
@@ -57,23 +109,41 @@
     const std::string signature = XAdESSigner::sign(kDocument, pki.der(stem), stem == "signer-ec", Clock::now(),
                                                     TestSigners::fromKeyFile(pki.file(stem + ".key")));
     const auto file = writeFile(dir / (stem + ".xml"), signature);
-    EXPECT_EQ(xmlsecVerify(file, {"--trusted-pem", pki.file("root.pem").string(), "--untrusted-pem",
-                                  pki.file("issuing.pem").string()}),
-              0)
-        << readFile(file.string() + ".log");
-
-    // A changed document no longer verifies.
-    std::string tampered = signature;
-    // Takes the first character after the start tag of the signed object. The document starts with
-    // '<' (0x3C), whose top six bits are 15, base64 'P'; as 'Q' the same place decodes to '@'.
-    // Both letters are valid base64, so the digest fails and not the decoding.
-    const auto object = tampered.find("<Object Id=\"object-data-");
-    const auto content = tampered.find('>', object) + 1;
-    tampered[content] = tampered[content] == 'P' ? 'Q' : 'P';
-    EXPECT_NE(xmlsecVerify(writeFile(dir / (stem + "-tampered.xml"), tampered),
-                           {"--trusted-pem", pki.file("root.pem").string(), "--untrusted-pem",
-                            pki.file("issuing.pem").string()}),
-              0);
+    EXPECT_EQ(xmlsecVerify(file, rootTrust(pki)), 0) << readFile(file.string() + ".log");
+
+    // A change no longer verifies, whether it hits the document (first reference), the signed
+    // properties (second reference) or the signature value, which no reference covers.
+    const std::vector<std::pair<std::string, std::string>> parts = {{"document", kDataObject},
+                                                                    {"signing-time", "<xades:SigningTime>"},
+                                                                    {"signature-value", "<SignatureValue"}};
+    for (const auto &[part, startTag] : parts) {
+      SCOPED_TRACE(part);
+      const auto tampered =
+          writeFile(dir / (stem + "-" + part + ".xml"), withFirstCharacterChanged(signature, startTag));
+      EXPECT_NE(xmlsecVerify(tampered, rootTrust(pki)), 0);
+    }
+  }
+}
+
+TEST(XAdESSigner, DocumentsArriveByteForByteWhateverTheirLengthAndContent) {
+  const TestPKI &pki = TestPKI::shared();
+  const auto signHash = TestSigners::fromKeyFile(pki.file("signer-rsa.key"));
+  TempDir dir;
+  const std::vector<std::string> documents = {
+      // Three lengths in a row leave each possible remainder for the base64 padding.
+      kDocument, kDocument + "\n", kDocument + "\n\n",
+      // Parsing and rewriting would change the line ends, the entity or the CDATA section.
+      "<a>\r\n\t<b c=\"&quot;\"><![CDATA[</Object>]]></b>\r\n</a>",
+      "<a>" + std::string(100000, 'x') + "</a>"};
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string name = "document-" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::string signature =
+        XAdESSigner::sign(documents[i], pki.der("signer-rsa"), false, Clock::now(), signHash);
+    // Not EXPECT_EQ, which would print the long document twice.
+    EXPECT_TRUE(carriedDocument(signature) == documents[i]);
+    const auto file = writeFile(dir / (name + ".xml"), signature);
+    EXPECT_EQ(xmlsecVerify(file, rootTrust(pki)), 0) << readFile(file.string() + ".log");
   }
 }
 
@@ -91,6 +161,9 @@
   // The first digest covers the document and must repeat. Other parts of the signature carry the
   // fresh identifiers, so the two outputs as a whole differ.
   EXPECT_EQ(matches(first, digestPattern)[0], matches(second, digestPattern)[0]);
+  // Equal digests could also cover the same wrong bytes, so both must carry the document given.
+  EXPECT_EQ(carriedDocument(first), kDocument);
+  EXPECT_EQ(carriedDocument(second), kDocument);
   // A declaration is allowed only at the very start of an XML document, so output without one can
   // be placed inside another element.
   EXPECT_EQ(first.find("<?xml"), std::string::npos);
@@ -118,8 +191,17 @@
   EXPECT_NE(signature.find("CN=\"R&amp;D &lt;Test&gt; \"\"CA\"\"\""), std::string::npos) << signature;
   const auto file = writeFile(dir / "signed.xml", signature);
   // This certificate does not chain to the test root, so xmlsec1 gets its public key directly.
-  EXPECT_EQ(xmlsecVerify(file, {"--pubkey-cert-pem", (dir / "cert.pem").string(), "--enabled-key-data", "rsa,x509"}), 0)
-      << readFile(file.string() + ".log");
+  const std::vector<std::string> trust = {"--pubkey-cert-pem", (dir / "cert.pem").string(), "--enabled-key-data",
+                                          "rsa,x509"};
+  EXPECT_EQ(xmlsecVerify(file, trust), 0) << readFile(file.string() + ".log");
+  // The name is signed too, so another one in its place no longer verifies. The search starts at the
+  // signing time, which opens the signed properties.
+  std::string renamed = signature;
+  const std::string name = "R&amp;D";
+  const auto position = renamed.find(name, renamed.find("<xades:SigningTime>"));
+  ASSERT_NE(position, std::string::npos);
+  renamed.replace(position, name.size(), "R&amp;E");
+  EXPECT_NE(xmlsecVerify(writeFile(dir / "renamed.xml", renamed), trust), 0);
 }
 
 TEST(XAdESSigner, UnreadableCertificateFailsBeforeTheCardAndCardErrorsPassThrough) {
